The import benchmark times its runs by a rule of its own. The first run of each side counts in full, and an import of a second or more is judged on that single cold run against a limit that is a median of several. A limit that fails does not fail the measurement either, so a meaningless ratio can be reported as meeting its goal. Please judge both sides by the timing rule and backend choice that the benchmarks share, and report a size as failed when its limit fails, with the reason on standard error. Longer bench runs are acceptable.

The benchmark compares an import with a limit, which is the same file loaded into a bare table of text columns. Its verdicts are only as good as the two times behind them. At present those times come from two loops with different stopping rules, limitMs for the limit and repeated for the import, and neither matches the rule that benchreport.h gives to the suite's benchmarks. The file already includes that header and takes Median from it, so the shared rule is within reach.

The first weakness is the cold run. In limitMs every run goes into the list, including the first, which also pays for whatever caches and allocator state are not yet warm. The function repeated does the same with its first import. With three or four runs, one slow opening run can shift the median noticeably.

The second weakness is the threshold in repeated. When the first import takes 1,000 ms or more, it is returned as it is. Its limit, on the other hand, is always a median of at least three runs. Suppose the first import takes 1,400 ms because it is cold, and later ones would take 1,100, 1,080 and 1,120 ms, against a limit of 250 ms. The present code reports 1,400 / 250, which is 5.6. The growth goal divides one such ratio by another, so a cold single run at one size can push the growth over or under 1.5 without any change in the engine.

The third weakness is a real error and not just noise. When limitOnce returns -1, limitMs passes it on, and both measure and measureQuotas store it in m.limit without looking at it. The measurement can still finish as ok. With an import of 4,000 ms the ratio becomes -4,000, which satisfies R <= 10. A broken limit can therefore be reported as a goal that is met, and that is the worst thing a benchmark can do.

There is a related hazard in the same function. The failing return in limitOnce happens after BeginTrans, so the transaction is still open. The import that follows uses the same connection and would run inside that leftover transaction. In addition, Prepare answers with an optional, which the code dereferences without a test, and the result of CommitTrans is dropped. A limit whose rows were never committed would still give a plausible time.

For the timing I use MedianPair from benchreport.h instead of correcting the two loops. It drops a first run shorter than five seconds as a warm-up, and then repeats the side until its runs add up to a second and number at least three. A first run of five seconds or more stands as the measure. It also takes the two sides in turn, so a load on the machine that comes and goes falls on both. Adjusting the constants in limitMs and repeated would bring the numbers closer, but it would keep a second copy of the rule that can drift again.

In the example above, the 1,400 ms run is dropped and the next three give a median of 1,100 ms, so the ratio becomes 4.4. A failing limit returns a negative time, MedianPair answers false, and the result is not ok. The existing branch for a failed size then prints the failure, and no ratio is calculated at all.

Taking the sides in turn means that the limit can no longer live inside the database of one import, because every import gets a fresh one. I give the limit a TestDatabase of its own that stays open for the whole comparison. limitOnce already drops and recreates bench_bare on each run, so repeated use of one database is something it is written for. This separation also removes the leftover transaction hazard, since a failed limit can no longer touch a connection that an import uses.

The order within a turn matters for the quota payments. Their file is written by seedQuotas, which is part of the import's run, so the limit must not read it first. MedianPair starts with its first argument, and I pass the import there. A later turn rewrites the file with the same lines, because they depend on the line index alone, so both sides always read equal content. The path has to be known outside measureQuotas for this, so benchQuotas now builds it and passes it in, under the same name pattern as before.

The memory figures need a decision of their own. They come from the first import today, and I keep that even though its time may be dropped as a warm-up. A later run can reuse heap pages that an earlier one has left resident, so its growth would look smaller than it really is. The first import now runs before any limit of its size, whereas today the limit comes before it. The figures may therefore differ slightly from earlier ones, most likely on the larger side.

In limitOnce I check the optional from Prepare, each Run and the commit, and each failure prints the connection's last error to standard error. I leave the results of the two table statements unchecked, because I am not certain what Execute answers for a DROP or a CREATE that succeeds. If the table is missing, preparing the INSERT or running it should fail anyway, so the failure still surfaces. A limit database that cannot be built prints its reason in the same form.

The choice of backends is the other thing the shared header covers. Backends() follows the same steps as benchBackends: a backend named in QV_BENCH_BACKEND is used alone, and otherwise SQLite runs, with PostgreSQL added when its cluster is available. Replacing the local copy therefore changes nothing in which rows appear. I leave the wording of the verdicts alone, as the timing is what needs to change.

The cost is a longer bench. An import between one and five seconds now runs four times instead of once, which for a 4,900 ms import means roughly twenty seconds plus seeding. Imports of five seconds or more still run once. With QV_BENCH_STATEMENTS set, the statement counts are printed for each import run, so they will probably appear more often. That seems a fair price for verdicts that do not depend on one run.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A small run such as 100 and 1,000 lines should end with verdicts for each kind and for the quotas. Making the INSERT into bench_bare fail on purpose should give a failed verdict and a reason on standard error, and never a negative ratio. The comments that describe the old rule, the old order inside measure and the databases in main also have to be brought into line, or they would mislead the next reader.

@@ -9,8 +9,11 @@
 // addresses and three numbers, one line in ten matching a seeded member by its code.
 // The quota payments import of 5,000 and 20,000 lines (one quota type, protected, each line paying its member's
 // month exactly) against the same limit.
-// A side that takes under a second runs again (the import on a fresh database) until its runs add up to a
-// second, and the medians are compared. Goals: contact import R <= 10 at each size and R(large) / R(small) < 1.5;
+// Both sides follow the timing rule of benchreport.h and are taken in turn: a first run of five seconds or more
+// is the measure of its side; a shorter one only warms up and is dropped, and the side then runs (the import on
+// a fresh database each time, the limit on one of its own) until its runs add up to a second and number at least
+// three. The medians are compared; a size whose import or limit fails is reported as failed.
+// Goals: contact import R <= 10 at each size and R(large) / R(small) < 1.5;
 // quota payments import likewise; member import R(large) / R(small) < 1.5; each verdict is also printed as one
 // QVBENCH line.
 // QV_BENCH_STATEMENTS=1 also prints, on PostgreSQL, the statements the contact and member imports send per line.
@@ -116,18 +119,6 @@
     // The limit column names the ratio that serves as the base, such as R(10000).
     verdict(qPrintable(growth), backend, lines(small) + QStringLiteral(" to ") + lines(large), QStringLiteral("R(%1)").arg(small),
             QString::number(rb / ra, 'f', 2), QStringLiteral("< 1.5"), rb / ra < 1.5);
-}
-
-// A backend named in the environment is used alone and without the availability test. If its
-// database cannot be opened, the measurement comes back not ok and is printed as failed.
-QStringList benchBackends()
-{
-    if (!qEnvironmentVariable("QV_BENCH_BACKEND").isEmpty())
-        return {qEnvironmentVariable("QV_BENCH_BACKEND")};
-    QStringList backends{QStringLiteral("sqlite")};
-    if (qv::test::PostgresAvailable())
-        backends << QStringLiteral("postgres");
-    return backends;
 }
 
 QString memberFile(const QString& folder, int n)
@@ -265,42 +256,35 @@
     c.Execute(QStringLiteral("CREATE TABLE bench_bare (") + cols.join(QStringLiteral(", ")) + u')');
     c.BeginTrans();
     std::optional<qv::db::PreparedStatement> q = c.Prepare(QStringLiteral("INSERT INTO bench_bare VALUES (") + marks.join(QStringLiteral(", ")) + u')');
+    // A negative time marks failure, which no real run can produce; compared() then reports the
+    // size as failed instead of dividing by it.
+    const auto failed = [&c] {
+        std::fprintf(stderr, "limit failed: %s\n", qPrintable(c.LastErrorText()));
+        return -1.0;
+    };
+    if (!q)
+        return failed();
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
         for (int i = 0; i < rs.FieldCount(); ++i)
             q->Bind(i, rs.Value(i));
-        // A negative time marks failure, which no real run can produce; limitMs() passes it on.
         if (q->Run() < 0)
-            return -1;
-    }
-    c.CommitTrans();
+            return failed();
+    }
+    // Rows that were not committed are no limit, however fast they went in.
+    if (!c.CommitTrans())
+        return failed();
     return t.nsecsElapsed() / 1e6;
 }
 
-/** The limit's median over runs that add up to a second at least. */
-double limitMs(qv::db::Connection& c, const QString& path)
-{
-    QList<double> runs;
-    double total = 0;
-    // Both conditions must be met: runs of 300 ms stop after the fourth, at 1,200 ms, while runs
-    // of 1,500 ms still go on to the third so that the median has a middle value.
-    while (total < 1000 || runs.size() < 3) {
-        const double ms = limitOnce(c, path);
-        if (ms < 0)
-            return -1;
-        runs << ms;
-        total += ms;
-    }
-    return qv::test::bench::Median(runs);
-}
-
 // Times are in milliseconds and memory in megabytes. ok is set as the last step, so a measurement
-// that returned early is recognised as failed even if some figures are already filled in.
+// that returned early is recognised as failed even if some figures are already filled in. A single
+// import run leaves limit at 0; compared() fills it.
 struct Measure {
     double importMs = 0, limit = 0, readPeakMb = 0, runGrowthMb = 0, reportGrowthMb = 0;
     bool ok = false;
 };
 
-// Takes one size on a fresh database: seed, limit, timed read and import, then the report for its
+// Runs one import on a fresh database: seed, timed read and import, then the report for its
 // memory alone. The order matters, since the samples are static and each stretch has to be cleared
 // before the next.
 Measure measure(const QString& backend, const QString& path, int n, Kind kind)
@@ -311,10 +295,9 @@
     if (!db.ok())
         return m;
     qv::db::Connection& c = db.connection();
-    // Seeding happens before either clock starts, so it counts on neither side.
+    // Seeding happens before the clock starts, so it does not count as import time.
     if ((full && !seed(c, n)) || (kind == Kind::Members && !seedMembers(c, n)))
         return m;
-    m.limit = limitMs(c, path);
     QElapsedTimer t;
     t.start();
     resetPeak();
@@ -437,20 +420,18 @@
     return c.CommitTrans();
 }
 
-/** One size of the quota payments import: import and limit in ms. */
-Measure measureQuotas(const QString& backend, const QString& folder, int n)
+/** One run of the quota payments import on a fresh database, its file written to path: the import in ms. */
+Measure measureQuotas(const QString& backend, const QString& path, int n)
 {
     Measure m;
     qv::test::TestDatabase db(backend);
     if (!db.ok())
         return m;
     qv::db::Connection& c = db.connection();
-    // seedQuotas() writes this file anew for each measurement; a repeat at the same size
-    // overwrites it with the same name.
-    const QString path = folder + QStringLiteral("/quotas_%1_%2.csv").arg(backend).arg(n);
+    // seedQuotas() writes the file anew for each run. A repeat at the same size overwrites it with
+    // the same lines, so the limit always reads what the import has read.
     if (!seedQuotas(c, n, path))
         return m;
-    m.limit = limitMs(c, path);
     QElapsedTimer t;
     t.start();
     const qv::imports::ReadResult r = qv::imports::ReadImportFile(path);
@@ -482,31 +463,40 @@
     return m;
 }
 
-/** measure() again on a fresh database until the imports add up to a second; the median import and limit. */
+/** One size by the shared timing rule: once(), an import on a fresh database, and the limit over the same file,
+ *  taken in turn; the median of each, and the memory figures of the first import. */
 template <class F>
-Measure repeated(F once)
-{
-    Measure first = once();
-    // A failed run, or one that took a second or more, is returned as it is, without a median.
-    if (!first.ok || first.importMs >= 1000)
-        return first;
-    QList<double> imports{first.importMs}, limits{first.limit};
-    double total = first.importMs;
-    // Runs of 400 ms end after three, at 1,200 ms; runs of 100 ms need ten. Two runs of 900 ms
-    // pass the second, yet a third follows for the sake of the median.
-    while (total < 1000 || imports.size() < 3) {
+Measure compared(const QString& backend, const QString& path, F once)
+{
+    Measure result;
+    // The limit has a database of its own, open as long as the comparison lasts, so a limit that
+    // fails halfway leaves no open transaction on a connection that an import uses.
+    qv::test::TestDatabase bare(backend);
+    if (!bare.ok()) {
+        std::fprintf(stderr, "limit failed: %s\n", qPrintable(bare.error()));
+        return result;
+    }
+    bool first = true;
+    const auto importRun = [&]() -> double {
         const Measure m = once();
-        // A single failed repeat fails the whole measurement instead of being left out.
+        // A single failed run fails the whole comparison instead of being left out.
         if (!m.ok)
-            return m;
-        imports << m.importMs;
-        limits << m.limit;
-        total += m.importMs;
-    }
-    // Only the two times become medians; the memory figures remain those of the first run.
-    first.importMs = qv::test::bench::Median(imports);
-    first.limit = qv::test::bench::Median(limits);
-    return first;
+            return -1;
+        // The memory figures are those of the first import, even when its time is dropped as the
+        // warm-up: later runs can reuse memory that is still resident and would show less growth.
+        if (first)
+            result = m;
+        first = false;
+        return m.importMs;
+    };
+    const auto limitRun = [&] { return limitOnce(bare.connection(), path); };
+    // The import goes first in each turn. The quota payments depend on it, because their file is
+    // written by the seeding of the import's database.
+    double importMs = 0, limit = 0;
+    result.ok = qv::test::bench::MedianPair(importRun, limitRun, &importMs, &limit);
+    result.importMs = importMs;
+    result.limit = limit;
+    return result;
 }
 
 int benchQuotas(int small, int large)
@@ -516,9 +506,14 @@
     // Holds the payment files and removes them when it goes out of scope, so it must outlive the
     // measurements.
     QTemporaryDir dir;
-    for (const QString& backend : benchBackends()) {
-        const Measure a = repeated([&] { return measureQuotas(backend, dir.path(), small); });
-        const Measure b = repeated([&] { return measureQuotas(backend, dir.path(), large); });
+    for (const QString& backend : qv::test::bench::Backends()) {
+        // One payment file per backend and size, read by both sides of the comparison.
+        const auto sized = [&](int n) {
+            const QString path = dir.path() + QStringLiteral("/quotas_%1_%2.csv").arg(backend).arg(n);
+            return compared(backend, path, [&] { return measureQuotas(backend, path, n); });
+        };
+        const Measure a = sized(small);
+        const Measure b = sized(large);
         // One failed size is enough to drop the backend, because the growth needs both ratios. A
         // failed verdict is still written, and the next backend gets its turn.
         if (!a.ok || !b.ok) {
@@ -561,7 +556,7 @@
     qv::Components::RegisterClass(qv::ProgressWindowClassId, [] { return new SamplingProgress; });
     qv::Components::RegisterClass(qv::ProgressWindowClassName, [] { return new SamplingProgress; });
     QTemporaryDir dir;
-    const QStringList backends = benchBackends();
+    const QStringList backends = qv::test::bench::Backends();
     for (const Kind kind : {Kind::Full, Kind::NameOnly, Kind::Members}) {
         const bool full = kind == Kind::Full;
         // The label is printed and is also what the third argument is compared with. An argument
@@ -570,13 +565,13 @@
         const char* label = kind == Kind::Full ? "full" : kind == Kind::NameOnly ? "nome_completo" : "members";
         if (argc > 3 && QString::fromLocal8Bit(argv[3]) != QLatin1String(label))
             continue;
-        // The files are made once for each kind and shared by all backends and repeats; only the
-        // databases are new each time.
+        // The files are made once for each kind and shared by all backends and repeats; each import
+        // gets a new database, and the limit keeps one for all its runs at a size.
         const QString paths[2] = {kind == Kind::Members ? memberFile(dir.path(), small) : file(dir.path(), small, full),
                                   kind == Kind::Members ? memberFile(dir.path(), large) : file(dir.path(), large, full)};
         for (const QString& backend : backends) {
-            const Measure a = repeated([&] { return measure(backend, paths[0], small, kind); });
-            const Measure b = repeated([&] { return measure(backend, paths[1], large, kind); });
+            const Measure a = compared(backend, paths[0], [&] { return measure(backend, paths[0], small, kind); });
+            const Measure b = compared(backend, paths[1], [&] { return measure(backend, paths[1], large, kind); });
             // A null job stands for the member import, which is judged on growth alone and has no
             // goal for the ratio itself.
             const char* job = kind == Kind::Full ? "contact import" : kind == Kind::NameOnly ? "contact import, names only" : nullptr;
